MakeDnsReply treats everything after the query's header as its question. When a query also carries an additional record, such as the OPT record of EDNS, those bytes end up between the question and the reply's own records, so the reply is malformed. Replies to such queries should repeat just the question, so that lookups using EDNS can be tested. Replies to plain queries must stay as they are.

MakeDnsReply writes a fresh header that announces one question and no additional records, then appends query.mid(12), then the records from the test. That is right only while the query ends with its question. An EDNS query has an OPT record behind the question, and query.mid(12) takes it along. The header does not count it as additional, so a parser takes those bytes for the start of the answer section.

Take a query for a.example in which the name fills 11 bytes and the type and class fill 4, followed by a bare OPT record of 11 bytes. The whole query is 38 bytes. Today query.mid(12) gives 26 bytes, so the test's records start at offset 38 of the reply. A parser that has read the question stands at offset 27 and finds the OPT record there. With an answer count of 1, it takes that record as the only answer and never reaches the real one. When just the question is copied, the name walk goes from position 0 to 2, 10 and 11, and 15 bytes are kept. The test's records then start at offset 27, where the parser expects them.

I could cut a fixed number of bytes off the end of the query, but an OPT record can carry options and has no fixed size. I could also keep the OPT record and count it as additional, but it would then have to follow the test's records, and the fake server would claim an EDNS support that it does not have. Finding the end of the question is simpler: read length bytes until the zero that ends the name, then take 4 more bytes for type and class. A small helper beside append16 can do this, and the signature of MakeDnsReply stays the same.

The helper must not get in the way of tests that use odd queries. A length byte above 63 is not a plain label, and a name may also run past the end of the datagram. In both cases I return everything after the header, which is what happens today. If the name ends but fewer than 4 bytes follow, left() returns what there is, again the same as now. The length has to be read as quint8, because a plain char may be signed and a byte such as 0xC0 would then become negative and move the position backwards.

For a query that ends with its question, the reply comes out byte for byte the same, which matters because the existing lookup tests build their replies through this function. The question still starts at offset 12, so a compressed owner name that points there stays valid. A new test should build a query with an OPT record and check that the reply's records directly follow the 4 bytes of type and class. A second check should compare the reply to the same query without the OPT record, since both replies should be equal.

@@ -35,6 +35,29 @@
 {
     out.append(char(v >> 8));
     out.append(char(v & 0xFF));
+}
+
+constexpr int kHeaderSize = 12;
+
+// Returns the query's first question: its name, then two bytes each of type and class. Whatever
+// follows is left out, such as the OPT record of an EDNS query. If the name cannot be walked to
+// its end, everything after the header is returned.
+QByteArray firstQuestion(const QByteArray& query)
+{
+    const QByteArray rest = query.mid(kHeaderSize);
+    int pos = 0;
+    while (pos < rest.size()) {
+        // Unsigned, so that a byte above 0x7F cannot move the position backwards.
+        const int length = quint8(rest.at(pos));
+        // A plain label has at most 63 bytes; larger values are pointers or reserved.
+        if (length > 63)
+            return rest;
+        pos += 1 + length;
+        // The empty label ends the name.
+        if (length == 0)
+            return rest.left(pos + 4);
+    }
+    return rest;
 }
 
 } // namespace
@@ -76,14 +99,15 @@
                         quint16 authorities, const QByteArray& records)
 {
     // A reply must repeat the query's two-byte ID. The rest of the 12-byte header is written anew,
-    // and what follows it in the query is copied as the one question.
+    // and the query's question is copied as the one question. Additional records of the query are
+    // not repeated, as the header written here announces none.
     QByteArray out = query.left(2);
     append16(out, flags);
     append16(out, 1);
     append16(out, answers);
     append16(out, authorities);
     append16(out, 0);
-    out.append(query.mid(12));
+    out.append(firstQuestion(query));
     out.append(records);
     return out;
 }
